The holder's proxy counter N.° can show a number that belongs to another owner or to an earlier state. It is not refreshed when a presence command rewrites the row, when the filter or the search makes another owner current, or when a present owner loses his holder. A failed count can leave the last number standing, and the tooltip can name another building. In these cases the counter, its warning and its tooltip should match the current owner's stored holder, with the building's limit in force as after a move. Without a holder, an owner or a readable count it should be empty.

The counter is the `contatore` part of `m_stato`: a text, a warning flag and a tooltip. Every path that touches it, except the count in `sceltaDelegato`, sets or clears only some of these fields, and several paths that change what it should say do not touch it. The operator judges by this number whether a holder is over the limit, so a number left from another owner is worse than an empty box.

The most visible gap is in `Option1_Click`. The counter counts owners whose DELEGA flag is set for a holder, and a presence command can change exactly that flag. The step writes the row, calls `ricontaSeLibero` for the attendance totals and commits, but it never counts the holder again. The totals therefore move while N.° keeps the number from before the command.

Take a holder with three proxies in a building whose limit is 2, and mark one of those owners absent through `Opzione::Nessuno`. Under the present lines the counter still says "3" with `avviso` true, although the file now holds two. Under the new lines it says "2", and `avviso` is false, because a count equal to the limit is allowed.

I take this count inside the write, just before `commit`, where the attendance recount already runs. The row is stored in the open transaction, so the reading sees the new flag, and no other workstation can get between the two. Counting after the commit would also work, but it could meet another workstation's lock and leave the box empty for no good reason. If the commit fails, the number came from a state the file does not hold, so I count again once `rileggiDalFile` has restored the rows.

Two conditions limit that count. When the command carries a holder, `sceltaDelegato` follows with its own count over the whole condominium, so counting in `Option1_Click` as well would be wasted work. While `m_caricamento` is set, the class promises no holder count, and I keep that promise. A command that finds the row already in the requested state, with nothing pending, begins no write and changes no proxy, so it needs no count either.

The filter and the search have a different cause: they change who is current. `Check5_Click` stores the current owner's state again or recounts the attendance, but it never looks at his holder. `Combo3_Change` relies on `AggiornaStato`, which empties the counter only for an owner without a holder or when no owner is current. An owner found with a holder therefore inherits the previous owner's number.

For example, suppose the counter says "4" for an owner in building A, and the search finds an owner in building B whose holder has one proxy there, with a limit of 3. Today the text stays "4", and a tooltip set for building A stays with it. With the change the text is "1", `avviso` is false and the tooltip reads "Palazzina 'B' Max deleghe = 3". The search runs on each key under `WithoutWaiting`, so a busy file must stay silent: the counter is then empty and nothing is reported. Any other failure is reported, and the search returns false after the owner has been shown.

A present owner has no holder, and both `AggiornaStato` and `DoppioClickGriglia` take the name off his row. Neither takes the count away with it, so the number of a holder just removed can stay next to an empty box. I tie the two together: when `imposta` succeeds in emptying the holder, the counter is emptied as well. If `imposta` fails, the name is still there and so is its count. `mostraMemorizzato` has a related hole, since it does nothing to the counter when no owner is current, so I give it that branch.

Failed counts need one rule instead of several. `contaMemorizzato` and the busy branch of `TxtFields_Change` already clear the counter, but `contaNellEdificio` itself returns false and leaves the old value, and so do the callers that only report. I move the clearing into `contaNellEdificio` and make `contaDelegato` emit `statoCambiato` whether the count succeeded or not. `TxtFields_Change` then only has to decide whether to report, and `contaDelegatoMostrato`, which serves the moves, gets the right behaviour through `contaDelegato`.

`sceltaDelegato` counts over the condominium and so needs the same treatment separately. If that count fails after the holder has been stored, the box is now emptied and shown before the error is reported. The function still returns false there, because the window may rely on it. I also join its two refusal paths: refusing to remove a holder now brings back the stored holder's count, as refusing a new one already does. Until now a removal that was refused returned at once, with whatever typing had left in the counter.

For the tooltip, the cleanest fix is to build the three fields together. A small local function makes a `Contatore` from the number, the building, the building's own limit and the limit in force. The two limits differ only when the building's limit is 0 and the user answers the question for a maximum: the tooltip keeps telling the building's limit, while the warning follows the answer, as today. `contatoreVuoto` then resets the whole structure, tooltip included.

I also need one definition of the current owner's holder. The present lines test `trimmed().isEmpty()` while `contaDelegato` tests the name key. A stored text such as a lone dash passes the first test and fails the second, so it can be neither counted nor cleared. A second local function returns the holder only when `NameKey` finds a name in it. Both helpers stay in the anonymous namespace, because they need only the recordset and public types, and the class declaration does not have to change. A new private step in the class would be the obvious alternative, but the existing ones already cover the work once their rules agree.

There are two side effects to accept. The building count sets `VariabiliComuni::LimiteDeleghe` to the building's limit, so a presence command that writes, the filter and the search now do so too, as a move already does. After a holder has been chosen, the counter holds his condominium total, and a later presence command replaces it with the count in the building. That is also what moving away and back gives. I leave the early return for a typed text of no name alone, since emptying the counter while the box is being erased is a separate choice.

Tests should pin down the absent example above with its text and warning, and a failed commit that brings the count back to the stored state. They should also cover a filter and a search that land on an owner of another building, including the tooltip, and a search against a locked file that leaves the counter empty with nothing reported. A present owner whose row still names a holder should end with both the name and the count empty. Finally, a count that fails for a reason other than a busy file should leave an empty counter and exactly one report.

@@ -25,6 +25,28 @@
 QString campo(const char *nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// The holder the current owner's row names; empty without an owner, and for a text of no
+// name (no key, NameKey), which is no holder.
+QString delegatoCorrente(const Recordset &unita)
+{
+    if (!unita.hasCurrent())
+        return QString();
+    const QString delegato = unita.value(campo(Delegato)).toString();
+    return NameKey::of(delegato).isEmpty() ? QString() : delegato;
+}
+
+// The counter of a holder's proxies for an owner of palazzina, its three parts together.
+// The tooltip tells the building's own limit; the warning goes by the limit in force, which
+// is the answer to the question for the maximum when the building has none.
+AppelloPresenze::Contatore contatoreDi(int quanti, const QString &palazzina, int limiteEdificio, int limiteInVigore)
+{
+    AppelloPresenze::Contatore contatore;
+    contatore.testo = QString::number(quanti);
+    contatore.avviso = ConteggioDeleghe::oltreLimite(quanti, limiteInVigore);
+    contatore.suggerimento = ConteggioDeleghe::suggerimento(palazzina, limiteEdificio);
+    return contatore;
 }
 
 } // namespace
@@ -149,8 +171,8 @@
 
 void AppelloPresenze::contatoreVuoto()
 {
-    m_stato.contatore.testo.clear();
-    m_stato.contatore.avviso = false;
+    // The tooltip too: it names the building of the owner the count was made for.
+    m_stato.contatore = Contatore();
 }
 
 // ---- Presence ------------------------------------------------------------------------
@@ -275,6 +297,12 @@
     m_passi.dopoRilettura(partecipa());
     if (!soloDelegato)
         ricontaSeLibero();
+    // The proxies of the owner's holder as this write leaves them, counted within it, where no
+    // other workstation is waited for. A holder given with the command is counted by
+    // sceltaDelegato, in the whole condominium.
+    const bool contaIlDelegato = scrittura.has_value() && !delegato && !m_caricamento;
+    if (contaIlDelegato)
+        contaMemorizzato(procedura);
     if (scrittura) {
         AppError errore;
         const bool scritto = scrittura->commit(&errore);
@@ -283,6 +311,9 @@
         if (!scritto) {
             riporta(procedura, errore);
             rileggiDalFile();
+            // The count was made on a state the file did not take.
+            if (contaIlDelegato)
+                contaMemorizzato(procedura);
             m_stato.opzione = opzione = opzioneMemorizzata();
             m_stato.pad = padPer(opzione);
             ok = false;
@@ -315,37 +346,39 @@
         comeDigitato ? ProcedureComuni::testoPulito(digitato).trimmed() : ConteggioDeleghe::nomeDelegato(digitato);
     if (!m_unita.hasCurrent() || (nome.isEmpty() && !comeDigitato))
         return true;
-    if (nome.isEmpty()) {
-        // No holder's name: the owner's state as it is, no count.
-        if (!Option1_Click(opzioneMemorizzata(), Origine::Utente, QString()))
-            return false;
-        contatoreVuoto();
-        emit statoCambiato();
-        return true;
-    }
-    if (!Option1_Click(Opzione::Delega, Origine::Utente, nome)) {
+    // No holder's name: the owner's state as it is, his holder taken away.
+    const bool toglie = nome.isEmpty();
+    const Opzione opzione = toglie ? opzioneMemorizzata() : Opzione::Delega;
+    if (!Option1_Click(opzione, Origine::Utente, toglie ? QString() : nome)) {
         // Refused: the counter, counted as the holder box was typed, shows the file again.
         contaMemorizzato(procedura);
         emit statoCambiato();
         return false;
     }
+    if (toglie) {
+        contatoreVuoto();
+        emit statoCambiato();
+        return true;
+    }
 
     AppError errore;
     const std::optional<int> quanti = ConteggioDeleghe::contaNelCondominio(*m_db, m_impostazioni.idCondominio, nome, &errore);
     if (!quanti) {
+        // The holder is stored but not counted: no count, rather than the last one shown.
+        contatoreVuoto();
+        emit statoCambiato();
         riporta(procedura, errore);
         return false;
     }
     const QString palazzina = m_unita.value(campo(Palazzina)).toString();
-    int limite = m_tabella.limite(palazzina);
-    m_stato.contatore.testo = QString::number(*quanti);
-    m_stato.contatore.suggerimento = ConteggioDeleghe::suggerimento(palazzina, limite);
+    const int limiteEdificio = m_tabella.limite(palazzina);
+    int limite = limiteEdificio;
     if (limite == 0) {
         const std::optional<QString> risposta = m_passi.chiediMassimo(ConteggioDeleghe::PropostaMassimo);
         limite = risposta ? ConteggioDeleghe::leggiMassimo(*risposta).value_or(0) : 0;
     }
     VariabiliComuni::LimiteDeleghe = limite;
-    m_stato.contatore.avviso = ConteggioDeleghe::oltreLimite(*quanti, limite);
+    m_stato.contatore = contatoreDi(*quanti, palazzina, limiteEdificio, limite);
     emit statoCambiato();
     return true;
 }
@@ -353,31 +386,28 @@
 bool AppelloPresenze::TxtFields_Change(const QString &testoDelegato)
 {
     AppError errore;
+    bool contato = false;
     {
         // Run on each key typed: the count never waits for another workstation's write.
         const Connection::WithoutWaiting senzaAttesa(*m_db);
-        if (contaDelegato(testoDelegato, &errore))
-            return true;
-    }
-    if (!Connection::isBusy(errore)) {
+        contato = contaDelegato(testoDelegato, &errore);
+    }
+    // A name that could not be counted has no count (contaNellEdificio), rather than the last
+    // one. While another workstation holds the file no box stops the typing either: the name
+    // meets the busy file when the box is left.
+    if (!contato && !Connection::isBusy(errore))
         riporta(QStringLiteral("TxtFields_Change "), errore);
-        return false;
-    }
-    // While another workstation holds the file the name typed has no count, rather than the
-    // last one, and no box stops the typing: the name meets the busy file when the box is left.
-    contatoreVuoto();
-    emit statoCambiato();
-    return false;
+    return contato;
 }
 
 bool AppelloPresenze::contaDelegato(const QString &delegato, AppError *errore)
 {
     if (m_caricamento || NameKey::of(delegato).isEmpty() || !m_unita.hasCurrent())
         return true;
-    if (!contaNellEdificio(delegato, errore))
-        return false;
-    emit statoCambiato();
-    return true;
+    // Shown either way: a count that failed has emptied the counter.
+    const bool contato = contaNellEdificio(delegato, errore);
+    emit statoCambiato();
+    return contato;
 }
 
 void AppelloPresenze::contaDelegatoMostrato(const QString &delegato)
@@ -392,28 +422,29 @@
     const QString palazzina = m_unita.value(campo(Palazzina)).toString();
     const std::optional<int> quanti =
         ConteggioDeleghe::contaNellEdificio(*m_db, m_impostazioni.idCondominio, palazzina, delegato, errore);
-    if (!quanti)
-        return false;
+    if (!quanti) {
+        // No count rather than a wrong one: the last one may be another holder's.
+        contatoreVuoto();
+        return false;
+    }
     const int limite = m_tabella.limite(palazzina);
     VariabiliComuni::LimiteDeleghe = limite;
-    m_stato.contatore.testo = QString::number(*quanti);
-    m_stato.contatore.avviso = ConteggioDeleghe::oltreLimite(*quanti, limite);
+    m_stato.contatore = contatoreDi(*quanti, palazzina, limite, limite);
     return true;
 }
 
 void AppelloPresenze::contaMemorizzato(const QString &procedura)
 {
-    const QString delegato = m_unita.hasCurrent() ? m_unita.value(campo(Delegato)).toString() : QString();
-    if (delegato.trimmed().isEmpty()) {
+    const QString delegato = delegatoCorrente(m_unita);
+    if (delegato.isEmpty()) {
         contatoreVuoto();
         return;
     }
     AppError errore;
     if (contaNellEdificio(delegato, &errore))
         return;
-    // Another workstation still holding the file, as the user was just told: no count rather
-    // than a wrong one, and no second box.
-    contatoreVuoto();
+    // Another workstation still holding the file: the counter stays empty and no box tells it.
+    // The count only goes with a command, which has told the user what he must know.
     if (Connection::isBusy(errore))
         RegistroErrori::ScriviLogErrore(m_impostazioni.finestra, procedura, errore);
     else
@@ -459,7 +490,7 @@
         const Opzione opzione = opzioneMemorizzata();
         selezionaOpzione(opzione);
         m_stato.pad = padPer(opzione);
-        if (m_unita.value(campo(Delegato)).toString().trimmed().isEmpty())
+        if (delegatoCorrente(m_unita).isEmpty())
             contatoreVuoto();
         m_presenzaMostrata = segnato(Presenza);
     } else {
@@ -473,8 +504,10 @@
     // A present owner has no holder.
     m_stato.sceltaAbilitata = !m_presenzaMostrata;
     m_stato.delegatoAbilitato = !m_presenzaMostrata;
-    if (m_presenzaMostrata && m_unita.hasCurrent())
-        imposta(Delegato, QString(), QStringLiteral("AggiornaStato "));
+    // The holder taken off his row takes the count with him.
+    if (m_presenzaMostrata && m_unita.hasCurrent()
+        && imposta(Delegato, QString(), QStringLiteral("AggiornaStato ")))
+        contatoreVuoto();
     emit statoCambiato();
 }
 
@@ -490,11 +523,14 @@
         m_stato.sceltaAbilitata = !m_presenzaMostrata;
         m_stato.delegatoAbilitato = !m_presenzaMostrata;
         // The holder's proxies counted again (a reading), or no counter without a holder.
-        const QString delegato = m_unita.value(campo(Delegato)).toString();
-        if (delegato.trimmed().isEmpty())
+        const QString delegato = delegatoCorrente(m_unita);
+        if (delegato.isEmpty())
             contatoreVuoto();
         else
             contaDelegatoMostrato(delegato);
+    } else {
+        // The owner last shown is gone: his holder's count goes with him.
+        contatoreVuoto();
     }
     emit statoCambiato();
 }
@@ -517,7 +553,9 @@
     selezionaOpzione(opzione);
     if (opzione == Opzione::Presenza) {
         imposta(Delega, false, procedura);
-        imposta(Delegato, QString(), procedura);
+        // No holder, no count.
+        if (imposta(Delegato, QString(), procedura))
+            contatoreVuoto();
     } else if (opzione == Opzione::Delega) {
         imposta(Presenza, false, procedura);
     }
@@ -557,6 +595,10 @@
         ok = Option1_Click(Opzione::Delega);
     else
         ricontaSeLibero();
+    // The filter makes the first owner it lets through current: the counter is his holder's,
+    // empty when he has none or when nobody is let through.
+    if (!m_caricamento)
+        contaMemorizzato(QStringLiteral("Check5_Click "));
     emit statoCambiato();
     return ok;
 }
@@ -576,9 +618,18 @@
         return false;
     }
     // A search that finds nobody shows no owner in either window.
-    if (aggiorna || !m_unita.hasCurrent())
-        AggiornaStato();
-    return true;
+    if (!aggiorna && m_unita.hasCurrent())
+        return true;
+    // The owner found brings the count of his own holder. While another workstation holds the
+    // file he has none (contaNellEdificio), and nothing of it is told.
+    bool ok = true;
+    const QString delegato = delegatoCorrente(m_unita);
+    if (!delegato.isEmpty() && !contaDelegato(delegato, &errore) && !Connection::isBusy(errore)) {
+        riporta(QStringLiteral("Combo3_Change "), errore);
+        ok = false;
+    }
+    AggiornaStato();
+    return ok;
 }
 
 bool AppelloPresenze::salvaInChiusura()
